The axis rules for the signal chart repeat the same facts many times. The displacement title and its red colour are paired by hand in five places, every combined title is spelled out again in both languages, and the full view has one branch per combination of checked curves. A change to one unit or colour must be made in several spots, and one is easily missed. Please state each curve's texts and colour once and let the axis titles and placement follow from them. The plans and the copied chart data must stay exactly as they are.

The need here is maintainability rather than a wrong result. As far as I can tell from the code, planAxes gives the right plan for every combination of checked curves. What bothers me is that the knowledge behind those plans is scattered over title constants, colour arguments and branches, so that nobody can change one fact in one place.

The titles show this most clearly. There are four single-curve titles, from kAccelTitle to kForceTitle, and four more for combinations of velocity, displacement and force. Each combined title is the single titles in curve order, joined by a semicolon and a blank, and this holds in Russian and in English. kVelForceTitle, for example, is kVelTitle followed by kForceTitle. If somebody corrected a unit in kForceTitle alone, the force axis would read differently depending on whether another curve shares it.

The colours have the same problem. They are not tied to a curve at all, because each call of title passes a text pair and a colour separately. kDispTitle is paired with kRed in five calls and kForceTitle with kNavy in six. The rule for shared axes, where displacement wins over velocity and velocity wins over force, exists as a comment in rightTitleWithAcceleration, while the code only repeats its consequences.

The third repetition is the placement. With acceleration checked, acceleration is on the left and every other checked curve goes right. Without it, six branches handle the combinations. When I read them side by side, they all follow one rule: the first checked curve in the order A, V, S, F takes the left axis, and the later ones go right. There is exactly one exception. When velocity, displacement and force are checked without acceleration, displacement joins velocity on the left and only force goes right.

So I want one table, kCurves, in CurveIndex order, holding the axis title, the column header for the copied data and the colour of each curve. The headers in kDataHeader belong there as well, since they are indexed by the same curve numbers. They cannot be derived from the titles, because the English header is "Vibr.velocity" while the axis title says "Vibrovelocity, m/s". They therefore stay a separate field with unchanged text.

On top of the table, a helper axisTitle takes the set of curves on one axis and builds the title and colour. It joins the titles in curve order and picks the colour by a short precedence list: displacement, velocity, force, acceleration. Acceleration never shares an axis in the full view, so its position at the end of that list decides nothing today, but it keeps the list complete. For an empty set the helper returns a default AxisTitle, whose text is empty and whose colour is 0, the same value as kBlack. That matches what title gives today for a null pair.

I considered a table of sixteen ready-made plans, one per combination of check boxes. It would remove the branches, but it would spell out even more combinations by hand and hide the rule behind them. I also considered keeping the branches and only tidying the titles, but then the placement would still be stated several times. A single loop over the four curves, with the exception named in a boolean, is shorter and says what the rule is.

The reduced view needs care, because it does not follow the general rule. Its left colour is red even when displacement is unchecked and the title is empty, so the explicit assignment of kRed has to stay after the title is built. Its right title is always the force title, and only rightVisible follows the force box. It also leaves onLeft for force unset, and I keep it that way, because an unset entry means that the curve keeps the axis it already has. I only replace how the two titles are produced there.

The same care applies to unset entries in the full view. The present branches write onLeft only for checked curves, apart from acceleration, which is set to true before anything else. The loop must therefore skip unchecked curves before it writes to the plan. If it wrote false for them, an unchecked curve would be moved to the right axis, and the chart would probably attach it there.

Take velocity, displacement and force checked, in the full view and in English. The present code enters the first branch after the acceleration case and gives "Vibrovelocity, m/s; Vibrodisplacement, mm" in kRed on the left and "Impact force, kN" in kNavy on the right, which is visible. In the new loop velocity takes the left axis as the first checked curve, displacement joins it through the exception, and force goes right. axisTitle joins the two left titles and finds displacement first in the colour order, so the left title, its colour and the right side come out the same.

Now take acceleration, velocity and force. Today the left is "Vibroacceleration, m/s2" in black and the right is kVelForceTitle in kGreen. In the new loop acceleration is first and goes left, while velocity and force go right. The right title is built as "Vibrovelocity, m/s; Impact force, kN", and with no displacement in the set the colour is velocity's green. With nothing checked, the loop places no curve, both titles stay empty and black, and rightVisible stays false, as it does today.

The chart-data copy changes only in where it takes its column headers from. It still walks the four curves in the same order and adds a tab after each header. This text is pasted into other programs, and an existing test compares it with an exact string, so each header has to be carried over character for character.

The signatures of planAxes and chartDataText stay as they are, so the chart widget and the copy command need no change. The table, the set type and the helper all live in the unnamed namespace, because nothing outside needs them. The colour constants remain and are now read through the table, except for kRed, which the reduced view also uses directly. The cost of building a title by joining is trivial for texts this short.

The existing tests should pass unchanged, which is the main check on a rewrite like this. Beyond them, the valuable test is one over all sixteen combinations in the full view, comparing onLeft, both titles, both colours and rightVisible with literal expectations in both languages. The cases most worth pinning are velocity with displacement, where displacement goes right, and the same pair with force added, where it moves left. An unchecked curve other than acceleration should also be shown to have no value in onLeft.

@@ -2,7 +2,8 @@
  * Turns chart settings into plain values. planAxes picks each curve's axis and the axis titles and
  * colours from the checked curves; verticalAxisRange and drawableRange give the vertical limits;
  * labelStep and chartSampleCount give the label spacing and the sample count. chartDataText writes
- * the drawn curves as tab-separated text, and the chart widget applies all of these.
+ * the drawn curves as tab-separated text, and the chart widget applies all of these. The titles,
+ * colours and column headers of the curves stand in one table, kCurves.
  */
 #include "ChartRules.h"
 
@@ -11,15 +12,6 @@
 namespace grx {
 namespace {
 
-constexpr TextPair kAccelTitle{"Виброускорение, м/с2", "Vibroacceleration, m/s2"};
-constexpr TextPair kVelTitle{"Виброскорость, м/с", "Vibrovelocity, m/s"};
-constexpr TextPair kDispTitle{"Виброперемещение, мм", "Vibrodisplacement, mm"};
-constexpr TextPair kForceTitle{"Сила удара, кН", "Impact force, kN"};
-constexpr TextPair kDispForceTitle{"Виброперемещение, мм; Сила удара, кН", "Vibrodisplacement, mm; Impact force, kN"};
-constexpr TextPair kVelForceTitle{"Виброскорость, м/с; Сила удара, кН", "Vibrovelocity, m/s; Impact force, kN"};
-constexpr TextPair kVelDispTitle{"Виброскорость, м/с; Виброперемещение, мм", "Vibrovelocity, m/s; Vibrodisplacement, mm"};
-constexpr TextPair kVelDispForceTitle{"Виброскорость, м/с; Виброперемещение, мм; Сила удара, кН",
-                                      "Vibrovelocity, m/s; Vibrodisplacement, mm; Impact force, kN"};
 constexpr TextPair kTimeTitle{"Время, мс", "Time, ms"};
 
 constexpr std::uint32_t kBlack = 0x000000;
@@ -27,93 +19,76 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kNavy = 0x000080;
 
-constexpr TextPair kDataHeader[4] = {
-    {"Виброускорение", "Vibr.acceleration"},
-    {"Виброскорость", "Vibr.velocity"},
-    {"Виброперемещение", "Vibr.displacement"},
-    {"Сила удара", "Impact force"},
+// What the chart and the chart-data copy show for one curve.
+struct CurveStyle {
+  TextPair title;       // on the axis, with the unit
+  TextPair dataHeader;  // above the column of the chart-data copy
+  std::uint32_t color;  // 0xRRGGBB
 };
 
-// Without a text pair the title is empty and black, whatever colour is passed.
-AxisTitle title(const TextPair* pair, std::uint32_t color, Language language) {
-  return {pair ? pair->text(language) : QString(), pair ? color : kBlack};
-}
+// In the order of CurveIndex.
+constexpr CurveStyle kCurves[4] = {
+    {{"Виброускорение, м/с2", "Vibroacceleration, m/s2"}, {"Виброускорение", "Vibr.acceleration"}, kBlack},
+    {{"Виброскорость, м/с", "Vibrovelocity, m/s"}, {"Виброскорость", "Vibr.velocity"}, kGreen},
+    {{"Виброперемещение, мм", "Vibrodisplacement, mm"}, {"Виброперемещение", "Vibr.displacement"}, kRed},
+    {{"Сила удара, кН", "Impact force, kN"}, {"Сила удара", "Impact force"}, kNavy},
+};
 
-// The curves on the right axis when acceleration is on the left: their title and colour.
-AxisTitle rightTitleWithAcceleration(bool v, bool s, bool f, Language language) {
-  // The colour is red whenever displacement is among the curves, otherwise green with velocity,
-  // otherwise navy for force alone.
-  if (v && s && f) return title(&kVelDispForceTitle, kRed, language);
-  if (v && s) return title(&kVelDispTitle, kRed, language);
-  if (v && f) return title(&kVelForceTitle, kGreen, language);
-  if (v) return title(&kVelTitle, kGreen, language);
-  if (s && f) return title(&kDispForceTitle, kRed, language);
-  if (s) return title(&kDispTitle, kRed, language);
-  if (f) return title(&kForceTitle, kNavy, language);
-  return title(nullptr, kBlack, language);
+// An axis with several curves has the colour of the first of them in this order.
+constexpr CurveIndex kColorOrder[4] = {CurveS, CurveV, CurveF, CurveA};
+
+// Per curve (A, V, S, F): whether it belongs to the set.
+using CurveSet = std::array<bool, 4>;
+
+// The title and colour of an axis with these curves; empty and black without any.
+AxisTitle axisTitle(const CurveSet& curves, Language language) {
+  AxisTitle axis;
+  for (int c = 0; c < 4; ++c) {
+    if (!curves[c]) continue;
+    if (!axis.text.isEmpty()) axis.text += QLatin1String("; ");
+    axis.text += kCurves[c].title.text(language);
+  }
+  for (const CurveIndex c : kColorOrder) {
+    if (!curves[c]) continue;
+    axis.color = kCurves[c].color;
+    break;
+  }
+  return axis;
 }
 
 }  // namespace
 
 AxisPlan planAxes(const CurveChecks& c, bool reducedView, Language language) {
   AxisPlan plan;
-  plan.left = plan.right = title(nullptr, kBlack, language);
   // Acceleration always goes on the left; entries left unset keep the axis the curve already has.
   plan.onLeft[CurveA] = true;
   // In the reduced view the left colour is red even when displacement is unchecked and its title
   // is empty. The force title is always filled, and only its visibility follows the force box.
   if (reducedView) {
     plan.onLeft[CurveS] = true;
-    plan.left = c.displacement ? title(&kDispTitle, kRed, language) : title(nullptr, kBlack, language);
+    plan.left = axisTitle({false, false, c.displacement, false}, language);
     plan.left.color = kRed;
-    plan.right = title(&kForceTitle, kNavy, language);
+    plan.right = axisTitle({false, false, false, true}, language);
     plan.rightVisible = c.force;
     return plan;
   }
-  if (c.accel) {
-    plan.left = title(&kAccelTitle, kBlack, language);
-    plan.right = rightTitleWithAcceleration(c.velocity, c.displacement, c.force, language);
-    // The right axis is visible as soon as any other curve is checked; each checked one moves
-    // right, and unchecked ones keep their axis.
-    plan.rightVisible = c.velocity || c.displacement || c.force;
-    if (c.velocity) plan.onLeft[CurveV] = false;
-    if (c.displacement) plan.onLeft[CurveS] = false;
-    if (c.force) plan.onLeft[CurveF] = false;
-    return plan;
+  // The first checked curve takes the left axis and the later ones go right, which makes the right
+  // axis visible. One exception: with velocity, displacement and force but no acceleration,
+  // displacement shares the left axis with velocity. Unchecked curves keep their axis.
+  const CurveSet checked{c.accel, c.velocity, c.displacement, c.force};
+  const bool displacementJoinsLeft = !c.accel && c.velocity && c.displacement && c.force;
+  CurveSet left{}, right{};
+  bool leftTaken = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!checked[i]) continue;
+    const bool goesLeft = !leftTaken || (i == CurveS && displacementJoinsLeft);
+    leftTaken = true;
+    plan.onLeft[i] = goesLeft;
+    (goesLeft ? left : right)[i] = true;
+    if (!goesLeft) plan.rightVisible = true;
   }
-  // Without acceleration the first checked curves take the left axis.
-  const bool v = c.velocity, s = c.displacement, f = c.force;
-  // With all three curves, velocity and displacement share the left and force goes right. With
-  // velocity and one other, that other goes right.
-  if (v && s && f) {
-    plan.onLeft[CurveV] = plan.onLeft[CurveS] = true;
-    plan.onLeft[CurveF] = false;
-    plan.left = title(&kVelDispTitle, kRed, language);
-    plan.right = title(&kForceTitle, kNavy, language);
-    plan.rightVisible = true;
-  } else if (v && (s || f)) {
-    plan.onLeft[CurveV] = true;
-    plan.onLeft[s ? CurveS : CurveF] = false;
-    plan.left = title(&kVelTitle, kGreen, language);
-    plan.right = s ? title(&kDispTitle, kRed, language) : title(&kForceTitle, kNavy, language);
-    plan.rightVisible = true;
-  } else if (v) {
-    plan.onLeft[CurveV] = true;
-    plan.left = title(&kVelTitle, kGreen, language);
-  } else if (s && f) {
-    plan.onLeft[CurveS] = true;
-    plan.onLeft[CurveF] = false;
-    plan.left = title(&kDispTitle, kRed, language);
-    plan.right = title(&kForceTitle, kNavy, language);
-    plan.rightVisible = true;
-  } else if (s) {
-    plan.onLeft[CurveS] = true;
-    plan.left = title(&kDispTitle, kRed, language);
-  } else if (f) {
-    plan.onLeft[CurveF] = true;
-    plan.left = title(&kForceTitle, kNavy, language);
-  }
-  if (!plan.rightVisible) plan.right = title(nullptr, kBlack, language);
+  plan.left = axisTitle(left, language);
+  plan.right = axisTitle(right, language);
   return plan;
 }
 
@@ -168,7 +143,7 @@
   const int rows = int(curves[first].y.size());
   QString text = QStringLiteral("\r\n") + kTimeTitle.text(language) + u'\t';
   for (int c = 0; c < 4; ++c)
-    if (curves[c].takesPart) text += kDataHeader[c].text(language) + u'\t';
+    if (curves[c].takesPart) text += kCurves[c].dataHeader.text(language) + u'\t';
   text += QLatin1String("\r\n");
   for (int k = 0; k < rows; ++k) {
     // A curve shorter than the first gets 0 in the rows it lacks, for the time and for the values;
